When a device or its line stops halfway through a packet, the receive thread keeps the half packet indefinitely. Whatever arrives next, even minutes later, completes it. Holders then get a packet made of two, and the good packet behind it is lost or misread.

A half packet should be given up once the stream has brought no byte for about two seconds, also while reads are failing. The next byte should then start a new packet. The link status should not change because of this. With packet debugging on, the log should show a text entry with the bytes that were dropped.

The receive loop in `sInPipeProcess` reads one byte at a time and passes it to `sAssembleByte` unless the link is syncing. The assembly state lives in `record->inPacket`, which persists between reads. On `qErrNotReady` the loop waits through `sAwaitBytes` and, if the stream stayed silent, restarts a handshake only when the state is `kLinkStatusSyncing`. In any other state, silence has no effect on a half-assembled packet.

The cause is that time plays no part in the assembly. A packet has an address byte, a length byte and that many data bytes, so the grammar can only notice trouble when a byte is illegal in its position. Any value is legal as a data byte. When the tail of a packet is lost, the head of the next packet therefore fills the hole without any complaint.

An example shows the effect. Suppose 04 03 01 arrives, the remaining two data bytes are lost, and five seconds later the packet 06 02 10 00 comes in. At present 06 and 02 become the missing data, so holders receive a packet from address 04 with data 01 06 02. Then 10 is taken as an address and 00 as its length, which yields an empty packet from address 10. Holders get two wrong packets, the real packet from address 06 never appears, and no byte broke the grammar, so no resync starts.

With a limit on the silence inside a packet, the three bytes 04 03 01 are discarded during those five seconds. The packet 06 02 10 00 is then assembled from an empty record and arrives as sent. If the log is enabled, it also holds the text `CUT 04 03 01`, which tells a reader what was dropped before the good packet.

The obvious alternative is to call `sStartSync`, as `sAssembleByte` does when a byte breaks the grammar. I prefer not to. After a grammar error the receiver has no idea where the next packet begins, so it needs the handshake. After a long silence it has a good guess, because the next byte most likely opens a packet. A handshake would also move the link to `kLinkStatusSyncing`, and `qLink_AwaitFirst` returns NULL at once in that state, so waiting callers would notice. Resetting the packet costs them nothing.

The rest may still arrive after the limit. Its first byte is then judged as an address, and a zero or odd one starts the resync that exists today. An even one can open a false packet, but if that packet runs short, the same limit clears it after the next silence. The old code would have accepted such a late rest as part of the packet, and that is the price of the limit.

This is why the limit has to be generous. I choose 2000 ms. A packet is at most 30 bytes, which even a slow serial line carries in a fraction of a second, so a pause that long inside a packet is not normal pacing. A much shorter limit would risk cutting packets on a network connection that is retransmitting. Bytes that resume before the limit continue the packet exactly as they do now.

I measure the time with `std::chrono::steady_clock`. `qTime_GetMSTicks` reads the wall clock, and a clock adjustment could cut a healthy packet or keep a dead one for hours. Counting idle waits would not work either, because `sAwaitBytes` returns at once for a stream without `waitReadable`, so one pass through the loop has no fixed length.

Comparing elapsed time right after an empty read would leave a small trap. The thread could be held off the processor between the read and the clock, and the rest of the packet could arrive in that interval. So `sGapExpired` only sets `due` when it finds the limit passed, and returns false that time. Only the next read that also brings nothing gives the packet up. On a stream that can be polled this happens roughly 2.1 seconds after the first empty read, since each idle wait lasts up to 100 ms.

The clock does not need to run for every byte. The gap opens at the first read inside a packet that brings nothing, and the next byte closes it by replacing `gap` with a fresh one. A busy link that finds bytes on every read pays for a single test of `gap.open` per byte. When no packet is under way, `inPacket->fill` is 0 and `sWatchPacketGap` returns before it touches the clock.

Failed reads need the same treatment. The error branch sets `kLinkStatusIOError`, sleeps 100 ms and tries again, and today a half packet survives all of that. I call the watch there too, before the pause. The status stays `kLinkStatusIOError`, because the holder has to see that failure. Only the stale bytes go, so that a stream which works again after a long failure does not append to a packet from before it.

While the link is syncing, the loop already deals with silence, because `sStartSync` resets the packet itself. The watch runs before `sAwaitBytes` in that branch, and if it happens to reset a packet just before a handshake restarts, the result is the same empty record. No special case is needed.

Dropping bytes without a trace would make the packet log misleading, since complete packets are recorded and this one would simply be absent. An entry of type `qPacketLogReceived` would be wrong, because readers may take such entries as whole packets in wire form. `qPacketLogText` exists for marks, so I use it with the word `CUT` and the received bytes in hexadecimal. The text is at most 93 bytes, well under the 255 that an entry carries, and `sRecordPacket` discards it when recording is off. A reader that assumes only type 1 and type 2 entries would now meet this one as well, which callers should know.

A test should drive a link over a scripted stream. It should send 04 03 01, stay silent for about three seconds, send 06 02 10 00, and expect exactly one packet, from address 06, with the status still `kLinkStatusRunning` and the `CUT` text in the log. A second case should pause for a few hundred milliseconds inside a packet and expect that packet whole. A third should fail reads for three seconds in mid-packet and expect the same discard with `kLinkStatusIOError` kept. Existing tests that pause inside a packet for more than two seconds would be affected; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 #include "qLinkManagerInternal.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -168,6 +169,10 @@
 
 constexpr uint32 kIdleWaitMs = 100;  // bounds how late a stop is noticed on idle links
 constexpr uint64 kReadErrorPauseMs = 100;
+// The longest silence inside a packet. A packet has at most 30 bytes, so a pause this
+// long means that its rest is lost; shorter ones may be a slow line or a network that
+// sends again.
+constexpr std::chrono::milliseconds kPacketGapLimit{2000};
 constexpr uint64 kSendWaitMs = 1000;
 constexpr size_t kPoolBytes = 4096;
 constexpr size_t kPoolFillLimit = kPoolBytes - qPACKET_MAX_WIRE;  // 4066
@@ -178,6 +183,32 @@
   out[1] = packet->length;
   memcpy(out + 2, packet->data, packet->length);
   return static_cast<size_t>(packet->length) + 2;
+}
+
+// Steady, so that setting the wall clock neither cuts a packet nor keeps a dead one.
+using GapClock = std::chrono::steady_clock;
+
+// The silence inside the packet being assembled. It opens with the first read that
+// brings nothing and closes with the next byte; between packets it is not used.
+struct PacketGap {
+  bool open = false;
+  bool due = false;  // the limit had passed before the latest read began
+  GapClock::time_point since{};
+};
+
+// To be called after each read that brought no byte inside a packet. True when the
+// packet is to be given up: the limit had passed and one more read after that still
+// found nothing. So a receive thread that was held up while the rest arrived takes
+// the rest instead of cutting the packet.
+bool sGapExpired(PacketGap* gap) {
+  if (gap->due) return true;
+  const GapClock::time_point now = GapClock::now();
+  if (!gap->open) {
+    gap->open = true;
+    gap->since = now;
+  }
+  gap->due = now - gap->since >= kPacketGapLimit;
+  return false;
 }
 
 // After a read found nothing: waits for bytes on streams that can be polled, so an
@@ -262,6 +293,39 @@
   if (qPacket_IsComplete(record->inPacket)) sHandlePacket(record);
 }
 
+constexpr char kCutMark[] = "CUT";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Leaves the bytes of the unfinished packet in the packet log as text, for example
+// "CUT 04 03 01" (no terminating zero). Not as a received packet: readers may take
+// those for whole packets in wire form.
+void sRecordCutPacket(qLink* record) {
+  const qPacket* packet = record->inPacket;
+  uint8 wire[qPACKET_MAX_WIRE];
+  sWireForm(packet, wire);  // only the first fill bytes have been received
+  uint8 text[kCutMarkBytes + 3 * size_t{qPACKET_MAX_WIRE}];
+  memcpy(text, kCutMark, kCutMarkBytes);
+  size_t n = kCutMarkBytes;
+  for (size_t i = 0; i < packet->fill; ++i) {
+    text[n++] = static_cast<uint8>(' ');
+    text[n++] = static_cast<uint8>(kHexDigits[wire[i] >> 4]);
+    text[n++] = static_cast<uint8>(kHexDigits[wire[i] & 0x0F]);
+  }
+  sRecordPacket(record, qPacketLogText, text, n);
+}
+
+// After a read that brought no byte, a failed one included: gives up a packet whose
+// rest has not come within the limit. No handshake is started, because after such a
+// silence the next byte most likely begins a packet; if it does not, the grammar finds
+// out. The link status stays as it is.
+void sWatchPacketGap(qLink* record, PacketGap* gap) {
+  if (record->inPacket->fill == 0) return;  // between packets, silence is normal
+  if (!sGapExpired(gap)) return;
+  sRecordCutPacket(record);
+  qPacket_Reset(record->inPacket);
+}
+
 // A failed write loses the packet; the pipe goes on with the next one.
 void sWritePacket(qLink* record, const qPacket* packet, bool logged) {
   uint8 wire[qPACKET_MAX_WIRE];
@@ -347,18 +411,22 @@
   record->inStarted = 1;
   record->state = kLinkStatusRunning;
   record->syncState = kSyncStateNone;
+  PacketGap gap;
   while (record->running == 1) {
     uint8 c = 0;
     qErr err = qStream_Read(record->stream, &c, 1);
     if (err == qErrNotReady) {
+      sWatchPacketGap(record, &gap);  // before the wait: the read just made counts
       if (sAwaitBytes(record) && record->state == kLinkStatusSyncing) sStartSync(record);
       continue;
     }
     if (err != qErrNone) {
       record->state = kLinkStatusIOError;
+      sWatchPacketGap(record, &gap);  // a failing stream brings no rest either
       qTime_MSSleep(kReadErrorPauseMs);
       continue;
     }
+    if (gap.open) gap = PacketGap{};  // a byte came: the silence is over
     if (record->state == kLinkStatusSyncing)
       sSyncByte(record, c);
     else
